The tests of the per-app themes pane never have two tied apps and compare what both ties hold. In the clearing test two apps are tied, but after Cancel only the tie of Mail is read. A change that overwrites or drops another app's tie could therefore pass. The tests should show that choosing a theme or Disabled for one app leaves the other app's tie as it was, and that Cancel keeps everything in the folder. When a tie cannot be read as the expected archive, the failure should also say why.

The helper `tie` reads the file of one app id through Python and returns the text of the archive's root object. Each check built on it therefore answers a question about one file that the test already has in mind. What the pane has to guarantee is wider: the folder holds one file per app, and a choice made for one app must not touch the file of another. That guarantee needs a check that reads the whole folder.

The clearing test shows the gap most clearly. Its comment says that Cancel leaves the ties in place, and the trace expected after Clear names a file for Mail, one for Folders and `something else.txt`. Between the two, only `tie(kMail)` is compared. If Folders had a damaged tie at that point, the content check would not notice, because nothing reads that file there. The trace of the Cancel run contains just the question, so I expect all three files to be intact, and the test can say so directly.

The test in which a theme is chosen has a similar hole. It switches the pane to Folders and expects the theme to become "0", with no write in the trace. That is good evidence about what the program reports, but the folder itself is not looked at afterwards. At that moment it should hold exactly one tie, Mail's, with the path of Frost. Comparing the whole folder there also catches a file that appears without a trace line.

I want one helper, `allTies`, that goes through the folder and returns a map from file name to the content that `tie` reads. An ordered `std::map` suits this, since directory iteration has no fixed order and the comparison must not depend on one. Google Test prints both maps on a mismatch, so a missing, surplus or wrong tie is visible at once. The alternative is a series of `tie` calls, one per app, but those can never reveal a file that nobody expected.

The helper builds on `tie`, and this exposes a weakness there. `tie` keeps only the output of the Python run and drops its status and its error text. Suppose a file holds the single byte `x`. Today Python fails to parse it, `tie` returns an empty string, and the comparison reports an empty text against a theme path without any cause. With the status checked, the same file also produces a failure that carries Python's own message. For a valid tie to Ember the status is 0 and the returned path is the same as before.

Because `allTies` treats every file in the folder as a tie, it must not be used while the clearing test has its stray `something else.txt` there. That file holds one byte and would rightly be reported as unreadable. In that test I therefore keep the single-file reads, add one for Folders that expects Frost, and check separately that the stray file still exists after Cancel. The helper also expects the folder to exist. If it does not, the directory iterator throws and the test fails with the reason, which is acceptable because each use follows the writing of a tie.

The central new case ties two apps at the same time. After Mail is tied to Ember and Folders to Frost, the map must have exactly two entries with those two paths. When Mail then moves to Frost, the trace first shows Ember being read back for Mail, then the new value, the removal and the write, both for Mail's file alone. The map now gives Frost for both apps.

That state, with two apps on the same theme, is a useful edge case. A mistaken removal that looks for ties by their theme instead of by their app would delete both files here, while ties to different themes would hide the mistake. So the next step chooses Disabled for Folders. The expected trace has a removal of the Folders file and no write, and the map shrinks to the single entry for Mail, still with Frost.

The steps of this case rest on behaviour that the neighbouring expectations already describe. Choosing an app sets the app and then its theme, replacing a tie removes the file before it is written, and Disabled removes an existing tie. The new part is the combination of two apps and the comparison of the folder after each step. I run each step as its own script, so the ties are read from disk again by a new process and not from the memory of the previous one.

The app id of Folders now appears in more expectations, so it deserves a constant beside `kMail`. The places that spell it out, including the check of the first row's value in the list of apps, should use that constant with the same text. Nothing outside the tests has to change, and no existing expectation becomes weaker. The header for `std::map` should be included directly, because this file names the type itself.

@@ -3,6 +3,8 @@
 #include "DriveFixture.h"
 
 #include "foundation/NSKeyedArchiver.h"
+
+#include <map>
 
 namespace tallyforge::test {
 namespace {
@@ -13,6 +15,10 @@
 const std::string kTies = "/var/mobile/Documents/Tallyforge/PerAppThemes/";
 // App id of the app that the tests choose by its title.
 const std::string kMail = "com.quillon.stock.mail";
+// App id that stands for the folders, the first row in the list of apps.
+const std::string kFolders = "com.tallyforge.folders";
+// What the ties hold, by app id.
+using TieMap = std::map<std::string, std::string>;
 
 class PerAppThemesTest : public DriveTest {
   protected:
@@ -41,14 +47,26 @@
     std::string tie(const std::string& app) const {
         // The tie must be a keyed archive with exactly two objects, the root being the second.
         // Python prints that root with no newline, so it compares directly.
-        return RunProgram({"python3", "-c",
-                           "import plistlib, sys\n"
-                           "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                           "assert a['$archiver'] == 'NSKeyedArchiver' and a['$version'] == 100000\n"
-                           "assert a['$top'] == {'root': plistlib.UID(1)} and len(a['$objects']) == 2\n"
-                           "print(a['$objects'][1], end='')",
-                           device.file(kTies + app).string()})
-            .output;
+        const Ended ended =
+            RunProgram({"python3", "-c",
+                        "import plistlib, sys\n"
+                        "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                        "assert a['$archiver'] == 'NSKeyedArchiver' and a['$version'] == 100000\n"
+                        "assert a['$top'] == {'root': plistlib.UID(1)} and len(a['$objects']) == 2\n"
+                        "print(a['$objects'][1], end='')",
+                        device.file(kTies + app).string()});
+        // Python's own words say what is wrong with a file that is no such archive.
+        EXPECT_EQ(ended.status, 0) << app << ": " << ended.errors;
+        return ended.output;
+    }
+    /// Everything in the folder of ties, which has to exist. A file that is no tie fails the test.
+    TieMap allTies() const {
+        TieMap all;
+        for (const auto& entry : std::filesystem::directory_iterator(device.file(kTies))) {
+            const std::string app = entry.path().filename().string();
+            all[app] = tie(app);
+        }
+        return all;
     }
     Json screen(const std::string& script) const {
         // The trailing inspect prints the screen in front as JSON once the script has run.
@@ -105,7 +123,7 @@
     const Json list = screen("tap App\n")["rows"];
     ASSERT_GT(list.size(), 5U);
     EXPECT_EQ(list[0]["title"], "Folders");
-    EXPECT_EQ(list[0]["value"], "com.tallyforge.folders");
+    EXPECT_EQ(list[0]["value"], kFolders);
     // Python reads the bundle list under the three roots itself, leaving out apps tagged hidden,
     // as an independent check of the list.
     Ended apps = RunProgram({"python3", "-c", R"(
@@ -186,10 +204,29 @@
     EXPECT_EQ(tie(kMail), frost);
     // Each app shows its own.
     EXPECT_EQ(ties(choose("App", "Folders")),
-              joined({chosen("perappapp", "com.tallyforge.folders"), chosen("perapptheme", "0")}));
+              joined({chosen("perappapp", kFolders), chosen("perapptheme", "0")}));
+    // Looking at an app without a tie adds no file and leaves the other tie alone.
+    EXPECT_EQ(allTies(), (TieMap{{kMail, frost}}));
     EXPECT_EQ(ties(choose("App", "Mail")),
               joined({chosen("perappapp", kMail), chosen("perapptheme", frost)}));
     EXPECT_EQ(detail("", "Theme"), "Frost");
+}
+
+TEST_F(PerAppThemesTest, TheTiesOfTwoAppsAreKeptApart) {
+    const std::string ember = kThemes + "ember.tft", frost = kThemes + "frost.tft";
+    ties(choose("App", "Mail") + choose("Theme", "Ember") + choose("App", "Folders") +
+         choose("Theme", "Frost"));
+    EXPECT_EQ(allTies(), (TieMap{{kFolders, frost}, {kMail, ember}}));
+    // Another theme for one app replaces the tie of that app alone.
+    EXPECT_EQ(ties(choose("App", "Mail") + choose("Theme", "Frost")),
+              joined({chosen("perappapp", kMail), chosen("perapptheme", ember), chosen("perapptheme", frost),
+                      {"remove " + kTies + kMail, "write " + kTies + kMail}}));
+    EXPECT_EQ(allTies(), (TieMap{{kFolders, frost}, {kMail, frost}}));
+    // Both hold the same theme now, and Disabled still removes only the tie of the chosen app.
+    EXPECT_EQ(ties(choose("App", "Folders") + choose("Theme", "Disabled")),
+              joined({chosen("perappapp", kFolders), chosen("perapptheme", frost), chosen("perapptheme", "0"),
+                      {"remove " + kTies + kFolders}}));
+    EXPECT_EQ(allTies(), (TieMap{{kMail, frost}}));
 }
 
 TEST_F(PerAppThemesTest, DisabledRemovesATieAndWritesOneWhereThereIsNone) {
@@ -231,12 +268,14 @@
     // Cancel only shows the question and leaves the ties in place.
     EXPECT_EQ(ties("tap \"Clear all per-app themes\"\ntap Cancel\n"), Lines{question});
     EXPECT_EQ(tie(kMail), kThemes + "ember.tft");
+    EXPECT_EQ(tie(kFolders), kThemes + "frost.tft");
+    EXPECT_TRUE(std::filesystem::exists(device.file(kTies + "something else.txt")));
     EXPECT_EQ(screen("tap \"Clear all per-app themes\"\n")["alert"]["buttons"], (Json{"Clear", "Cancel"}));
 
     // Clear removes each file and resets the theme to 0. Unlike a single choice, it then reloads
     // the preview and posts the darwin notification.
     EXPECT_EQ(ties("tap \"Clear all per-app themes\"\ntap Clear\n"),
-              joined({{question, "remove " + kTies + kMail, "remove " + kTies + "com.tallyforge.folders",
+              joined({{question, "remove " + kTies + kMail, "remove " + kTies + kFolders,
                        "remove " + kTies + "something else.txt"},
                       chosen("perapptheme", "0"),
                       {"post reloadTallyforgePreviewNotify", "darwin com.quillon.tallyforge.prefs"}}));
